The row model tests leave several rules that views depend on without a check. For a list's tasks, nothing covers due dates in the smart order, an ascending sort, a sort whose property is not defined, the list's stored order, or a search that finds text in a description. For the board, nothing covers the sub-lists of one parent, a single chosen list or a reorder. Extend the tests to cover these cases, along with lookups of tasks and rows that are not shown, so that a regression fails here instead of misplacing rows in a view.

The proxies decide two things for a view: which rows it gets and in what order. The present tests check a part of each. The filter test ends with an order caused by importance, the sort test compares a descending sort and then goes on to reset the sort, and the board test works with top-level lists. The remaining rules are written down in the proxies' headers, so they are promises that views can rely on, and I want them checked in the same place.

The sort test is the clearest example. It expects No pages, A, B, C for a descending sort, and its comment says that a task without the value stands at the far end of ascending. That sentence describes an ascending order which is not compared there. If the ascending flag were ignored, the descending comparison would still pass. With the new lines the same tasks must read C, B, A, No pages once the flag is true, so a proxy that ignored it would fail.

I reach the ascending sort by way of a sort whose id belongs to no definition. The filter model's header promises the smart order in that case, which for these tasks is No pages, B, A, C. The sequence matters, because descending, undefined, ascending and finally no sort each give a different order from the step before. Putting the undefined sort next to the reset sort would have compared two equal orders, and an update that never reached the proxy could have passed unnoticed.

A sorted property can also change while the list is shown. In the ascending state I raise the page count of C to 400, above the 300 of A, and expect B, A, C, No pages. I require at least one row move and no reset. I do not fix the number of moves, because taking one task past two others can be done as one move or as two, and either keeps the delegates.

The smart order needs a test of its own for due dates. I give Sooner the value 800000000 and Later 800086400, which is one day more, and store them after a task without a date. The expected order is Sooner, Later, No date, Done. Done carries the earliest date, 700000000, but it is completed, so it also shows that completion is weighed before the date. A proxy that skipped the date comparison would most likely leave No date in front, because it is stored first.

The same test then changes the fields that the order rests on. No date receives 799000000 and must come first, and it goes behind Later again when the date is cleared with a null. Making Later important lifts it over Sooner despite the later date, while making Done important leaves it last. These steps fix the precedence of the rules, which one static comparison could not do.

Searching gets a separate test because the text can stand in either of two fields. Errand has no search word in its title, but its description holds PAINT in capitals, so a search for paint must return Paint fence and Errand. If descriptions were left out, or the case were respected, Errand would be missing. I also search for a word that occurs nowhere and expect no rows.

An edit can bring a task into a running search or take it out again. When the description of Call plumber becomes Ask about paint, I expect one inserted row, and after clearing that description one removed row. Two of the three tasks have different due dates and the third has none, so the expected order does not depend on how the proxy ranks tasks that compare equal. That is why I add the small dueAt helper, which also brings the properties in line after it sets the date.

For the stored order I use a second proxy over the view model's row model instead of altering the one the view model owns. This matches the header's description of proxies that show the row model's rows, and it lets me compare both at once. The completed task is stored first and the high-priority one last, so the stored order and the smart order are exact opposites. Moving Call plumber to index 0 must change the unordered proxy and leave the smart order as it is.

That second proxy is also a good place to set both status filters together. The header says that the completed filter counts when the active one is off, so with both on the completed task must stay out, and it must be the one row left once the active filter is off. I set them on the proxy itself, because the view model has its own setters for them and I would first have to check whether one clears the other. The view model's own proxy must still show three rows, since the filters belong to one proxy.

Lookups matter because a view may ask about a task that is filtered out. While the active filter is on, Buy paint must have shown row -1, yet the row model still finds it at row 1. Outside the shown rows, get must answer an invalid gadget, and I ask at -1 and at count to cover both ends. An id that belongs to no task gives -1 as well.

The board has the same kind of gap. Its header describes three selections: the top-level lists, the sub-lists of one parent, and one specific list. I build Kitchen and Garden under home and Shelf under Garden. With home as the parent the board must show Kitchen and Garden but not Shelf, which catches a board that takes in every nested list. A specific id then has to win over a search for Home that does not match Garden. I store the lists in the order of their sortOrder, since loading repairs the order and I do not want the test to depend on how it does that.

A reorder of the lists should arrive at the board as row moves, because a column being dragged keeps its delegate that way. I move Play from the end to index 0 and expect Play, Home, Work with at least one move and with no reset, insertion or removal. A rename afterwards must show up as dataChanged without any further move. In the existing board test I add the id role, a child count of 0 for Work, and the match index, which is -1 for Home while it does not match and 1 for Work after the search is cleared.

The existing comparisons all stay, and the new ones sit beside them or in tests of their own. The expectations come from the headers and from the orders that the tests already assert, so I expect them to hold for the program as it stands. Where a header leaves something open, such as the exact number of moves, I ask for less. The file's opening comment gets a sentence about proxies that are used on their own, because several of the tests now work that way.

@@ -4,7 +4,9 @@
  * view and edits back. The tests put lists and tasks in the store, load a view model from it, then
  * change search text, filters, sort or fields and compare the rows and the signals they cause.
  * Edits are judged in the held record as well as in the stored one, since both have to agree. A
- * change made to the local list home must be handed on before a view model can see it.
+ * change made to the local list home must be handed on before a view model can see it. Some tests
+ * also make proxies of their own over the same row model, with their own filters and order, as
+ * a second view of the list would.
  */
 #include "Features/TaskLists/TaskItemFilterModel.h"
 #include "Features/TaskLists/TaskItemGadget.h"
@@ -53,6 +55,14 @@
     return made;
 }
 
+// Gives the task a due date, in seconds since 2001, and brings its properties in line again.
+TaskItem dueAt(TaskItem made, double seconds)
+{
+    made.dueDate = Date::fromTimeIntervalSinceReferenceDate(seconds);
+    made.syncTaskFieldsToProperties();
+    return made;
+}
+
 } // namespace
 
 // The rows views get of a list: one row model per list, filter and order as proxies over it,
@@ -102,6 +112,10 @@
         // drops out.
         viewModel.setActiveFilterOnly(true);
         QCOMPARE(shownTitles(*filtered), QStringList {"Paint fence"});
+        // A task that is filtered out has no shown row, though the row model still holds it.
+        const QString bought = uuidText(viewModel.taskItems().at(1).id);
+        QCOMPARE(filtered->indexOfId(bought), -1);
+        QCOMPARE(viewModel.taskItemsModel()->indexOfId(bought), 1);
         // The active filter has to go off before the completed one is tried, because the active
         // one wins when both are set.
         viewModel.setActiveFilterOnly(false);
@@ -119,6 +133,10 @@
         QCOMPARE(filtered->indexOfId(fence), fenceRow);
         QCOMPARE(filtered->get(fenceRow).value<TaskItemGadget>().title(), QString("Paint the fence"));
         QVERIFY(changed.count() >= 1);
+        // Outside the rows there is no task to hand out, and an unknown id has no row.
+        QVERIFY(!filtered->get(-1).value<TaskItemGadget>().isValid());
+        QVERIFY(!filtered->get(filtered->count()).value<TaskItemGadget>().isValid());
+        QCOMPARE(filtered->indexOfId(uuidText(QUuid::createUuid())), -1);
         // A change that moves the task in the order moves its row; the rows are not rebuilt.
         QSignalSpy moved(filtered, &QAbstractItemModel::rowsMoved);
         // Being important lifts the medium task over the high one, from row 1 to row 0. That is a
@@ -130,6 +148,44 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(viewModel.filteredTaskItems().size(), 3);
         QCOMPARE(viewModel.filteredTaskItems().first().title, QString("Paint the fence"));
+        // The order is the proxy's alone; the held tasks stay in position order.
+        QCOMPARE(titles(viewModel.taskItems()),
+            (QStringList {"Paint the fence", "Buy paint", "Call plumber"}));
+    }
+
+    void theSearchReadsTitlesAndDescriptions()
+    {
+        // The due dates give each task its own place, so the orders below do not rest on how
+        // equal tasks are ranked.
+        const TaskItem fence = dueAt(taskWith(home, "Paint fence", 0), 800000000);
+        TaskItem errand = dueAt(taskWith(home, "Errand", 1), 800086400);
+        errand.description = QString("Collect the PAINT");
+        TaskItem plumber = taskWith(home, "Call plumber", 2);
+        plumber.description = QString("Kitchen tap");
+        storeTasks(home, {fence, errand, plumber});
+        TaskListDetailViewModel viewModel(home);
+        TaskItemFilterModel *filtered = viewModel.filteredTaskItemsModel();
+        QAbstractItemModelTester tester(
+            filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        viewModel.setSearchText("tap");
+        QCOMPARE(shownTitles(*filtered), QStringList {"Call plumber"});
+        viewModel.setSearchText("garage");
+        QCOMPARE(filtered->count(), 0);
+        // Errand matches by its description alone, and in another case.
+        viewModel.setSearchText("paint");
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Paint fence", "Errand"}));
+
+        // An edit can bring a task into a running search and take it out again.
+        QSignalSpy inserted(filtered, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(filtered, &QAbstractItemModel::rowsRemoved);
+        const QString id = uuidText(plumber.id);
+        QVERIFY(viewModel.updateTaskFields(id, {{"description", "Ask about paint"}}));
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Paint fence", "Errand", "Call plumber"}));
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(viewModel.updateTaskFields(id, {{"description", QVariant()}}));
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Paint fence", "Errand"}));
+        QCOMPARE(removed.count(), 1);
     }
 
     void theListsSortOrdersTheProxy()
@@ -162,6 +218,28 @@
         // Descending by number; a task without the value stands at the far end of ascending.
         QCOMPARE(shownTitles(*viewModel.filteredTaskItemsModel()),
             (QStringList {"No pages", "A", "B", "C"}));
+        // A sort that names no definition of the list falls back to the smart order.
+        TaskList undefined = sorted;
+        undefined.sortConfiguration = SortConfiguration {QUuid::createUuid(), true};
+        viewModel.updateTaskList(undefined);
+        QCOMPARE(shownTitles(*viewModel.filteredTaskItemsModel()),
+            (QStringList {"No pages", "B", "A", "C"}));
+        TaskList ascending = sorted;
+        ascending.sortConfiguration = SortConfiguration {pages.id, true};
+        viewModel.updateTaskList(ascending);
+        QCOMPARE(shownTitles(*viewModel.filteredTaskItemsModel()),
+            (QStringList {"C", "B", "A", "No pages"}));
+        // A new value of the sorted property moves the row: 400 is above the 300 of A.
+        QSignalSpy moved(viewModel.filteredTaskItemsModel(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(viewModel.filteredTaskItemsModel(), &QAbstractItemModel::modelReset);
+        TaskItem longer = viewModel.taskItems().at(2);
+        QCOMPARE(longer.title, QString("C"));
+        longer.properties.insert("Pages", PropertyValue::number(400));
+        viewModel.updateTaskItem(longer);
+        QCOMPARE(shownTitles(*viewModel.filteredTaskItemsModel()),
+            (QStringList {"B", "A", "C", "No pages"}));
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(reset.count(), 0);
         // Without a sort, the smart order: the high-priority task first, then by creation.
         TaskList plain = sorted;
         plain.sortConfiguration.reset();
@@ -170,6 +248,69 @@
         viewModel.updateTaskList(plain);
         QCOMPARE(shownTitles(*viewModel.filteredTaskItemsModel()),
             (QStringList {"No pages", "B", "A", "C"}));
+    }
+
+    void theSmartOrderPutsEarlierDueDatesFirst()
+    {
+        // Done has the earliest date of all and still comes last, because it is completed.
+        const TaskItem undated = taskWith(home, "No date", 0);
+        const TaskItem later = dueAt(taskWith(home, "Later", 1), 800086400);
+        const TaskItem sooner = dueAt(taskWith(home, "Sooner", 2), 800000000);
+        const TaskItem done = dueAt(taskWith(home, "Done", 3, TaskStatus::completed), 700000000);
+        storeTasks(home, {undated, later, sooner, done});
+        TaskListDetailViewModel viewModel(home);
+        TaskItemFilterModel *filtered = viewModel.filteredTaskItemsModel();
+        QAbstractItemModelTester tester(
+            filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Sooner", "Later", "No date", "Done"}));
+
+        // A date set or cleared gives the task its new place at once.
+        const QString id = uuidText(undated.id);
+        QVERIFY(viewModel.updateTaskFields(id, {{"dueDate", 799000000}}));
+        QCOMPARE(shownTitles(*filtered), (QStringList {"No date", "Sooner", "Later", "Done"}));
+        QVERIFY(viewModel.updateTaskFields(id, {{"dueDate", QVariant()}}));
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Sooner", "Later", "No date", "Done"}));
+
+        // Importance counts before the date, and completion before both.
+        QVERIFY(viewModel.setTaskImportant(uuidText(later.id), true));
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Later", "Sooner", "No date", "Done"}));
+        QVERIFY(viewModel.setTaskImportant(uuidText(done.id), true));
+        QCOMPARE(shownTitles(*filtered), (QStringList {"Later", "Sooner", "No date", "Done"}));
+    }
+
+    void aProxyCanKeepTheStoredOrder()
+    {
+        // The stored order is the reverse of the smart one, so neither can pass for the other.
+        const TaskItem plumber
+            = taskWith(home, "Call plumber", 2, TaskStatus::pending, TaskPriority::high);
+        storeTasks(home,
+            {taskWith(home, "Buy paint", 0, TaskStatus::completed),
+                taskWith(home, "Paint fence", 1), plumber});
+        const QStringList smart {"Call plumber", "Paint fence", "Buy paint"};
+        TaskListDetailViewModel viewModel(home);
+        TaskItemFilterModel stored;
+        QAbstractItemModelTester tester(
+            &stored, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        stored.setOrdered(false);
+        stored.setTaskItems(viewModel.taskItemsModel());
+        QCOMPARE(shownTitles(stored), (QStringList {"Buy paint", "Paint fence", "Call plumber"}));
+        stored.setOrdered(true);
+        QCOMPARE(shownTitles(stored), smart);
+        stored.setOrdered(false);
+
+        // A move in the list shows in the stored order and leaves the smart one alone.
+        QVERIFY(viewModel.moveTaskItem(uuidText(plumber.id), 0));
+        QCOMPARE(shownTitles(stored), (QStringList {"Call plumber", "Buy paint", "Paint fence"}));
+        QCOMPARE(shownTitles(*viewModel.filteredTaskItemsModel()), smart);
+
+        // With both status filters on, the active one decides.
+        stored.setActiveOnly(true);
+        stored.setCompletedOnly(true);
+        QCOMPARE(shownTitles(stored), (QStringList {"Call plumber", "Paint fence"}));
+        stored.setActiveOnly(false);
+        QCOMPARE(shownTitles(stored), QStringList {"Buy paint"});
+        // Filters belong to one proxy; the view model's own still shows every task.
+        QCOMPARE(viewModel.filteredTaskItemsModel()->count(), 3);
     }
 
     // --- typed edits ------------------------------------------------------------------------
@@ -346,6 +487,9 @@
         const QVariant row = board.data(board.index(1), TaskListListModel::TaskListRole);
         QCOMPARE(row.value<TaskListGadget>().list(), lists.taskList(work.id).value());
         QCOMPARE(board.data(board.index(0), TaskListBoardModel::ChildCountRole).toInt(), 1);
+        QCOMPARE(board.data(board.index(1), TaskListBoardModel::ChildCountRole).toInt(), 0);
+        QCOMPARE(board.data(board.index(1), TaskListBoardModel::ListIdRole).toString(),
+            uuidText(work.id));
 
         // The search leaves out what does not match, by name or description.
         lists.setSearchText("client");
@@ -364,6 +508,8 @@
         QCOMPARE(marking.data(marking.index(0), TaskListBoardModel::MatchesSearchRole).toBool(),
             false);
         QCOMPARE(marking.data(marking.index(1), TaskListBoardModel::MatchIndexRole).toInt(), 0);
+        // Home does not match, so it has no place among the matches.
+        QCOMPARE(marking.data(marking.index(0), TaskListBoardModel::MatchIndexRole).toInt(), -1);
         // Clearing the search should change only the marks on this board, while the filtered board
         // gets its Home row back.
         QSignalSpy removed(&marking, &QAbstractItemModel::rowsRemoved);
@@ -371,6 +517,75 @@
         QCOMPARE(marking.matchCount(), 2);
         QCOMPARE(board.count(), 2);
         QCOMPARE(removed.count(), 0);
+        // Work is the second match now that Home matches too.
+        QCOMPARE(marking.data(marking.index(1), TaskListBoardModel::MatchIndexRole).toInt(), 1);
+    }
+
+    void aBoardShowsOneParentsSubListsOrOneList()
+    {
+        // Shelf hangs under Garden, so a board that took in every nested list would show it
+        // beside its parent.
+        const TaskList kitchen = list("Kitchen", "#A8D5BA", 1, home.id);
+        const TaskList garden = list("Garden", "#5FBF4E", 2, home.id);
+        const TaskList shelf = list("Shelf", "#78B9E6", 3, garden.id);
+        storeLists({home, kitchen, garden, shelf});
+        TaskListsViewModel lists;
+        QCoro::waitFor(lists.loadTaskLists());
+        TaskListBoardModel board;
+        QAbstractItemModelTester tester(
+            &board, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        board.setParentListId(uuidText(home.id));
+        board.setViewModel(&lists);
+        QCOMPARE(names(board.rows()), (QStringList {"Kitchen", "Garden"}));
+        QCOMPARE(board.data(board.index(1), TaskListBoardModel::ChildCountRole).toInt(), 1);
+        board.setParentListId(uuidText(garden.id));
+        QCOMPARE(names(board.rows()), QStringList {"Shelf"});
+        board.setParentListId(uuidText(shelf.id));
+        QCOMPARE(board.count(), 0);
+        board.setParentListId("");
+        QCOMPARE(names(board.rows()), QStringList {"Home"});
+
+        // One chosen list is shown whatever the search says, a nested one too.
+        lists.setSearchText("Home");
+        board.setSpecificListId(uuidText(garden.id));
+        QCOMPARE(names(board.rows()), QStringList {"Garden"});
+        board.setSpecificListId("");
+        QCOMPARE(names(board.rows()), QStringList {"Home"});
+    }
+
+    void aReorderMovesTheBoardsRows()
+    {
+        const TaskList work = list("Work", "#A8D5BA", 1);
+        const TaskList play = list("Play", "#5FBF4E", 2);
+        storeLists({home, work, play});
+        TaskListsViewModel lists;
+        QCoro::waitFor(lists.loadTaskLists());
+        TaskListBoardModel board;
+        QAbstractItemModelTester tester(
+            &board, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        board.setViewModel(&lists);
+        QCOMPARE(names(board.rows()), (QStringList {"Home", "Work", "Play"}));
+
+        QSignalSpy moved(&board, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&board, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&board, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&board, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&board, &QAbstractItemModel::modelReset);
+        lists.moveTaskList(play.id, 0);
+        QCOMPARE(names(board.rows()), (QStringList {"Play", "Home", "Work"}));
+        QVERIFY(moved.count() >= 1);
+
+        // A rename is a change of its row and moves nothing.
+        moved.clear();
+        changed.clear();
+        QVERIFY(lists.updateTaskList(QVariantMap {{"id", uuidText(work.id)}, {"name", "Office"}}));
+        QCOMPARE(names(board.rows()), (QStringList {"Play", "Home", "Office"}));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(moved.count(), 0);
+        // Neither took a row away, so a column being dragged keeps its delegate.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 };
 
